The sibling-order checks compare titles only. In the case where a folder and a bookmark share the title "Same", the expected result is "Same" twice, so it passes whichever node comes first, although folders are supposed to lead. The order checks should tell siblings apart by kind as well as by title, and should show that the sorted result does not depend on the order in which the nodes went in. `InsertNodeAt` also has no check here: please cover first, last and after a given sibling, including the images and data word of nodes placed that way.

`SortedTitles` fills a fresh tree, sorts the children of the root with `CompareNodes` and returns their texts as a `std::vector<std::string>`. The kind goes into the tree with each node, but it is dropped when the nodes are read back. Every expectation in the case table is therefore a list of bare titles. That is enough as long as titles are distinct, because a title then identifies its node.

The second case breaks that assumption. It inserts a bookmark "Same" and then a folder "Same", and it expects `{"Same", "Same"}`. If the control left the bookmark in front, the function would still return "Same" twice and the check would pass. The case exists to show that the folder comes first, and its expected value cannot express that.

The direct calls of `CompareNodes` further down do look at the sign for equal titles, so the comparison is not entirely unchecked. They say nothing about the result of a sort by the control, however, and that result is what the table is for. I want the table to prove its own claim instead of leaning on a neighbouring check.

The remedy is to read back a title together with its kind. `GetNodeKind` already returns the kind for an item, and a `std::pair<std::string, int>` compares and prints in googletest without extra work. I name that pair `Node` and put the walk over the siblings into a helper, `ChildNodes`, because a test of placement needs the same walk. The input lists can use the same type, so each case then reads as nodes in and nodes out.

I considered giving the two nodes of the second case different titles, but that would remove the tie which the case is about. I also considered a separate assertion on the first child's kind for that case alone. It would work, but the other rows would still leave the kinds out of their expected order. With pairs, the fourth row says directly that "A" and "b" are folders and that "B" and "c" are bookmarks.

For the second case, the present code returns `{"Same", "Same"}` for either order and accepts both. With pairs, the right order reads as ("Same", 0), ("Same", 2), since `Folder` is 0 and `Bookmark` is 2. The wrong order reads as ("Same", 2), ("Same", 0), which differs from the expectation and fails. The failure message also shows both kinds, so the cause is plain at once.

The second weakness is that the nodes always go in through `InsertNode`, which appends. Each case therefore starts the sort from one arrangement only. I let the sorting helper take the insertion place: `TVI_LAST` keeps the order of the list and `TVI_FIRST` reverses it. Each case then runs with both values against the same expectation. This is sound because no case holds two nodes with the same title and the same kind, so there is exactly one correct order.

The two runs do different work. In the fourth case the list is "b", "A", "c", "B", so inserting at the front gives the sort "B", "c", "A", "b", where both folders have to overtake the bookmarks. In the first three cases the reversed list already is the expected order. For those, the `TVI_FIRST` run checks that the sort leaves a correct arrangement alone, while the `TVI_LAST` run makes it rearrange the nodes.

That brings in `InsertNodeAt`, which the header describes as the same insertion at `TVI_FIRST`, `TVI_LAST` or a sibling. Using it only inside the sorting helper would hide a wrong position, because the sort rearranges the children anyway. It deserves a test of its own, without any sort. I start from one child, "middle", then insert "first" at the front, "last" at the end and "after middle" directly behind "middle". The order of the calls matters: "last" is already there when "after middle" goes in, so an implementation that merely appended the last node would produce a different list. The expected order is "first", "middle", "after middle", "last", with alternating kinds.

The same test should look at what the inserted items carry. `CompareNodes` receives data words and treats them as item handles, so a node placed by `InsertNodeAt` with any other data word would break a later sort. I check that each returned handle is not null, that its `lParam` equals the handle, and that the selected image is the one after the normal image. `ItemData` reads these fields already. The normal image itself needs no extra check, because the kind which `ChildNodes` compares is the image index. I leave bold and expanded state out, since the test is about placement and the state rules per kind are a separate subject.

A few details need care. The placement test works below a root item and not at the top level, so `ChildNodes` can start from `TreeView_GetChild` on a real item. The texts are now `std::string`, so the insertion passes `c_str()`. None of the titles contains a zero byte, so nothing is cut short, and the UTF-8 title in the third case keeps its bytes. The `HTREEITEM` constants can go straight into the googletest macros, but the expected list of the placement test is a named variable, because commas inside braces would split the macro's arguments.

Since `std::pair` is now part of the helpers' signatures, I include `<utility>` explicitly. The opening comment should also mention insertion at a given place, and the comment on the sorting helper has to explain its new parameter. No existing expectation gets weaker: every title stays in its position and gains a kind. The program itself needs no change, because the new checks follow from the documented insertion places and from the folder-first order which the direct comparison already expects.

@@ -1,11 +1,12 @@
-// Nodes as items of a real tree-view control: insertion, sibling order, reading back, and
-// the reader filling the control exactly as it fills the in-memory tree.
+// Nodes as items of a real tree-view control: insertion at the end and at a given place, sibling
+// order, reading back, and the reader filling the control exactly as it fills the in-memory tree.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemTree.h"
@@ -26,6 +27,20 @@
     data.hItem = item;
     EXPECT_TRUE(TreeView_GetItem(tree, &data));
     return data;
+}
+
+// A node as the order checks see it: its title and its kind.
+using Node = std::pair<std::string, int>;
+
+// The children of `parent` in sibling order, read back from the control. The kind comes along
+// because siblings can share a title.
+std::vector<Node> ChildNodes(HWND tree, HTREEITEM parent) {
+    std::vector<Node> nodes;
+    for (HTREEITEM item = TreeView_GetChild(tree, parent); item;
+         item = TreeView_GetNextSibling(tree, item)) {
+        nodes.emplace_back(GetNodeText(tree, item), GetNodeKind(tree, item));
+    }
+    return nodes;
 }
 
 TEST(InsertNode, SetsKindImagesStateAndDataWord) {
@@ -66,40 +81,67 @@
     EXPECT_EQ(TreeView_GetNextSibling(tree, folder), bookmark);
 }
 
-// Each call builds a fresh tree, so the cases do not share nodes. The tree handle goes in as the
-// callback's lParam so that CompareNodes can read texts and kinds from it; the titles are then
+TEST(InsertNodeAt, PutsTheNodeAtTheGivenPlace) {
+    TreeWindow window;
+    HWND tree = window.tree();
+    HTREEITEM root = InsertNode(tree, TVI_ROOT, "root", StoreRoot);
+    HTREEITEM middle = InsertNode(tree, root, "middle", Bookmark);
+    // "after middle" goes in when "last" is already there, so appending it would show.
+    HTREEITEM first = InsertNodeAt(tree, root, TVI_FIRST, "first", Folder);
+    HTREEITEM last = InsertNodeAt(tree, root, TVI_LAST, "last", Bookmark);
+    HTREEITEM between = InsertNodeAt(tree, root, middle, "after middle", Folder);
+    const std::vector<Node> expected = {
+        {"first", Folder}, {"middle", Bookmark}, {"after middle", Folder}, {"last", Bookmark}};
+    EXPECT_EQ(ChildNodes(tree, root), expected);
+
+    // Wherever a node goes, it carries the images and the data word InsertNode gives it.
+    for (HTREEITEM item : {first, last, between}) {
+        ASSERT_NE(item, nullptr);
+        TVITEMA data = ItemData(tree, item);
+        EXPECT_EQ(data.iSelectedImage, data.iImage + 1);
+        EXPECT_EQ(data.lParam, reinterpret_cast<LPARAM>(item));
+    }
+}
+
+// Each call builds a fresh tree, so the cases do not share nodes. Every node is inserted at
+// `after`: TVI_LAST keeps the order of `nodes`, TVI_FIRST reverses it. The tree handle goes in as
+// the callback's lParam so that CompareNodes can read texts and kinds from it; the nodes are then
 // read back in sibling order.
-std::vector<std::string> SortedTitles(const std::vector<std::pair<const char*, int>>& nodes) {
-    TreeWindow window;
-    HWND tree = window.tree();
-    HTREEITEM root = InsertNode(tree, TVI_ROOT, "root", StoreRoot);
-    for (const auto& node : nodes) InsertNode(tree, root, node.first, node.second);
+std::vector<Node> SortedNodes(const std::vector<Node>& nodes, HTREEITEM after) {
+    TreeWindow window;
+    HWND tree = window.tree();
+    HTREEITEM root = InsertNode(tree, TVI_ROOT, "root", StoreRoot);
+    for (const Node& node : nodes) {
+        InsertNodeAt(tree, root, after, node.first.c_str(), node.second);
+    }
     TVSORTCB sort{root, CompareNodes, reinterpret_cast<LPARAM>(tree)};
     TreeView_SortChildrenCB(tree, &sort, FALSE);
-    std::vector<std::string> titles;
-    for (HTREEITEM item = TreeView_GetChild(tree, root); item;
-         item = TreeView_GetNextSibling(tree, item)) {
-        titles.push_back(GetNodeText(tree, item));
-    }
-    return titles;
+    return ChildNodes(tree, root);
 }
 
 TEST(CompareNodes, FoldersFirstThenCaseInsensitiveBytes) {
     struct Case {
-        std::vector<std::pair<const char*, int>> nodes;
-        std::vector<std::string> order;
+        std::vector<Node> nodes;
+        std::vector<Node> order;
     };
     // Case one puts the folder first, then the bookmarks with case ignored. Case two is a folder
     // and a bookmark with the same title, and the folder still comes first. Case three puts the
     // UTF-8 "Äpfel" before "Apple". Case four sorts "A" and "b" as folders, then "B" and "c" as
     // bookmarks.
     const Case kCases[] = {
-        {{{"banana", Bookmark}, {"Apple", Bookmark}, {"zoo", Folder}}, {"zoo", "Apple", "banana"}},
-        {{{"Same", Bookmark}, {"Same", Folder}}, {"Same", "Same"}},
-        {{{"Apple", Bookmark}, {"\xC3\x84pfel", Bookmark}}, {"\xC3\x84pfel", "Apple"}},
-        {{{"b", Folder}, {"A", Folder}, {"c", Bookmark}, {"B", Bookmark}}, {"A", "b", "B", "c"}},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(SortedTitles(c.nodes), c.order);
+        {{{"banana", Bookmark}, {"Apple", Bookmark}, {"zoo", Folder}},
+         {{"zoo", Folder}, {"Apple", Bookmark}, {"banana", Bookmark}}},
+        {{{"Same", Bookmark}, {"Same", Folder}}, {{"Same", Folder}, {"Same", Bookmark}}},
+        {{{"Apple", Bookmark}, {"\xC3\x84pfel", Bookmark}},
+         {{"\xC3\x84pfel", Bookmark}, {"Apple", Bookmark}}},
+        {{{"b", Folder}, {"A", Folder}, {"c", Bookmark}, {"B", Bookmark}},
+         {{"A", Folder}, {"b", Folder}, {"B", Bookmark}, {"c", Bookmark}}},
+    };
+    // The sorted order is the same whichever way round the nodes went in.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(SortedNodes(c.nodes, TVI_LAST), c.order);
+        EXPECT_EQ(SortedNodes(c.nodes, TVI_FIRST), c.order);
+    }
 
     // Called directly on equal titles, the tie is broken by kind in both argument orders, so
     // swapping the arguments flips the sign.
